The drawing tests check which elements appear and in what order, but not how the draw list groups quads by canvas, although the renderer is handed one group per canvas. They also leave out quads under scaled or turned parents, tints and override pictures, elements moved to another canvas, and what remains when one of two canvases is switched off or destroyed. Please cover these cases, and show that a changed sorting order takes effect at the next build. Otherwise a wrong group or a misplaced quad could go unnoticed. The existing checks should stay as they are.

The helper drawn() goes through the quads of a freshly built draw list and keeps only the name of each quad's source element. That is enough to check order and absence, but it flattens the list. A UiDrawList also has batches, each with a canvas, a sorting order and a begin and end index into the quads. The renderer receives one group per canvas, so a wrong index matters as much as a wrong order.

The check with the canvases "Back" and "Front" shows the gap. It expects backImage, late, bg, bgDeco, icon and frontImage as one flat sequence. If the batch for "Back" ended at 2 instead of 1, "late" would be counted under "Back" as well, yet drawn() would return the same six names and the check would pass.

I want a second helper in the fixture that reads the same list through its batches. It returns one string per canvas, made of the canvas name, the sorting order and the element names. For the three-canvas case it gives "Back(-1): backImage", then "Canvas(0): late bg bgDeco icon", then "Front(1): frontImage". With the faulty end index, the first string would become "Back(-1): backImage late" and the comparison would fail.

Strings suit this better than a small struct. The tests already compare vectors of strings, and GoogleTest prints those readably on failure, whereas a struct without a print operator comes out as raw bytes. The sorting order in the string comes from the batch and not from the canvas, so a stale copy would show up too.

The helper should also check that the batches tile the quads. Each begin has to equal the end before it, starting from 0, and the last end has to equal the number of quads. A gap would leave quads undrawn, and an overlap would draw some of them twice. These are EXPECT checks because the helper returns a value, and GoogleTest's ASSERT macros need a void function. The inner loop therefore also stops at the size of the quad vector, so a bad end index gives a failed check and not a read past the end.

One point I cannot settle from the declarations is whether a canvas with nothing visible still gets a batch with equal begin and end. It makes no difference to the picture, so the helper leaves such batches out of its result while still including them in the tiling check. I also avoid using the helper where an inner canvas has something to draw. How a nested canvas is batched is probably an implementation choice, and drawn() already states the order that matters there.

The sorting order is a public field with no setter, so nothing can notify the UI system when it changes. The build has to read it each time. After the first grouped comparison I set the order of "Front" to -2 and expect its batch to come before the one of "Back". This follows a build that used the old value, so an order remembered from that build would fail the check.

The geometry test ends with a bar whose corners are compared in metres, and the closing checks are for an unturned rectangle at depth 2. What it does not exercise is a parent with its own scale or rotation. A quad that used only its own position and the canvas scale would pass there. The new case puts a 4 by 2 image at (10, 5) under a panel at (50, 0) with scale 2. The image's centre is then at 50 + 2 * 10 = 70 units, or 0.7 m, and the lower-left corner is at (0.66, 1.08, 2).

Turning the panel by 90 degrees about z distinguishes the order of scale and rotation from mere addition. The lower-left corner in the panel's frame is (8, 4). Scaling makes it (16, 8), the turn makes it (-8, 16), and adding the panel's position gives (42, 16) units, which is (0.42, 1.16) in metres. I check all four corners, because a turn that kept the extents but started from the wrong corner would only show up in their sequence. The same step compares one corner with worldPoint, so the rectangle and the drawing have to agree. Moving the canvas afterwards shows that its matrix is read again.

For colours, the closing check near the insertion point sets alpha to 0 and expects no quads. Nothing there covers the tint, which Graphic describes as a multiplier over the colour set by game code. With colour (1, 0.5, 0.25, 1) and tint (0.5, 0.5, 1, 0.5) the quad should carry (0.5, 0.25, 0.25, 0.5). These products are exact in binary floating point, so plain equality is safe. Setting a new colour while the tint is in place shows that the two are kept apart. I leave out a tint with alpha 0, because the declared rule about invisibility speaks of the colour.

The override picture follows the same idea. An image without a picture should give a quad with a null texture. With an override it shows the override, and setting its own picture underneath must not change that. Clearing the override should then reveal the own picture. If the override were written into the own picture's place, the last step would fail. For these one-element cases a helper that returns a copy of the only quad saves repeated size checks, and it returns an empty quad if there is none, so that a failure does not index an empty vector.

The hiding test finishes with the outer canvas disabled, the image in the panel enabled, and nothing drawn. An implementation that drew nothing at all once any canvas was off would satisfy that. Adding a second canvas with its own image separates the two cases, because only that image should remain. Enabling the first canvas again should bring back inPanel in front of it in the list, and deactivating the canvas object should have the same effect as disabling its component. I give the second canvas order 1 so that no expectation depends on how ties are broken.

Moving an element between canvases deserves its own case, because both its batch and its scale change. The image keeps its local position (10, 0) when setParent is told not to keep the world pose. On a canvas at (5, 0, 0) with 0.02 m per unit its centre is at 5.2 m, and its corners run from (5.1, -0.1) to (5.3, 0.1). If the element were still listed under its first canvas, the grouped strings would reveal it even if the corners were right.

The last existing test checks that writes to destroyed elements are harmless and that nothing is drawn after two frames. It does not say what happens to the neighbours. I add a case in which one of two canvases is destroyed, a frame passes, and the remaining canvas still has its full batch. Waiting for the frame keeps the expectation to what destroyNow promises, since the memory goes at the end of the frame. The raw pointer to the destroyed canvas is not used again. All of this stays within the tests, and no existing check is altered.

@@ -1,4 +1,5 @@
-// What a canvas draws: tree order, colours with alpha, pictures, hidden and destroyed elements.
+// What a canvas draws: tree order, one batch per canvas, corners in the world, colours with alpha and tint,
+// pictures, hidden, moved and destroyed elements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,32 @@
     // enough to check both the order and the absence of elements.
     for (const UiQuad& q : ui().buildDrawList().quads) out.push_back(q.source->object()->name());
     return out;
+  }
+  // One line per canvas that drew something, in drawing order: "name(order): element element".
+  std::vector<std::string> batches() {
+    const UiDrawList& list = ui().buildDrawList();
+    std::vector<std::string> out;
+    size_t next = 0;
+    for (const UiBatch& b : list.batches) {
+      // The batches tile the quads: a gap would lose some, an overlap would draw some twice.
+      EXPECT_EQ(b.begin, next);
+      EXPECT_LE(b.end, list.quads.size());
+      next = b.end;
+      // An empty batch changes nothing in the picture, so it is not part of the result.
+      if (b.begin == b.end) continue;
+      std::string line = b.canvas->object()->name() + "(" + std::to_string(b.sortingOrder) + "):";
+      for (size_t i = b.begin; i < b.end && i < list.quads.size(); ++i)
+        line += " " + list.quads[i].source->object()->name();
+      out.push_back(line);
+    }
+    EXPECT_EQ(next, list.quads.size());
+    return out;
+  }
+  // A copy of the quad of a scene that draws exactly one.
+  UiQuad onlyQuad() {
+    const UiDrawList& list = ui().buildDrawList();
+    EXPECT_EQ(list.quads.size(), 1u);
+    return list.quads.empty() ? UiQuad{} : list.quads[0];
   }
   UISystem& ui() { return world.ensureSystem<UISystem>(); }
   Canvas* canvas;
@@ -65,6 +92,12 @@
   back->sortingOrder = -1;
   createImage(back->object(), "backImage", {0, 0}, {10, 10});
   EXPECT_EQ(drawn(), (std::vector<std::string>{"backImage", "late", "bg", "bgDeco", "icon", "frontImage"}));
+  EXPECT_EQ(batches(), (std::vector<std::string>{"Back(-1): backImage", "Canvas(0): late bg bgDeco icon",
+                                                 "Front(1): frontImage"}));
+  // The order is a plain field, so each build has to read it anew.
+  front->sortingOrder = -2;
+  EXPECT_EQ(batches(), (std::vector<std::string>{"Front(-2): frontImage", "Back(-1): backImage",
+                                                 "Canvas(0): late bg bgDeco icon"}));
 }
 
 TEST_F(Drawing, QuadCoversTheRectangleAroundItsPivotInWorldMetres) {
@@ -86,6 +119,28 @@
   expectVec(q.corners[3], {1.0f, 0.6f, 2});
 }
 
+TEST_F(Drawing, QuadFollowsScaledTurnedAndMovedAncestors) {
+  Object* panel = createRectObject(canvas->object(), "panel", {50, 0}, {100, 100});
+  Image* img = createImage(panel, "img", {10, 5}, {4, 2});
+  panel->setLocalScale({2, 2, 1});
+  // Centre at (50 + 2 * 10, 2 * 5) = (70, 10) units, half size (4, 2) units.
+  UiQuad q = onlyQuad();
+  expectVec(q.corners[0], {0.66f, 1.08f, 2});
+  expectVec(q.corners[2], {0.74f, 1.12f, 2});
+
+  // A quarter turn takes (x, y) to (-y, x) around the panel's origin; the corners keep their sequence.
+  panel->setLocalEulerAngles({0, 0, 90});
+  q = onlyQuad();
+  expectVec(q.corners[0], {0.42f, 1.16f, 2});
+  expectVec(q.corners[1], {0.42f, 1.24f, 2});
+  expectVec(q.corners[2], {0.38f, 1.24f, 2});
+  expectVec(q.corners[3], {0.38f, 1.16f, 2});
+  expectVec(q.corners[0], img->rect().worldPoint({0, 0}));
+
+  canvas->object()->setPosition({0, 0, 5});
+  expectVec(onlyQuad().corners[0], {0.42f, 0.16f, 5});
+}
+
 TEST_F(Drawing, ColourAlphaAndPictureSwapTakeEffectInTheSameFrame) {
   Image* img = createImage(canvas->object(), "img", {0, 0}, {10, 10}, {1, 0.5f, 0, 1});
   TextureRef picA = Texture::fromImage(vt::Image(2, 2), "a"), picB = Texture::fromImage(vt::Image(2, 2), "b");
@@ -108,6 +163,25 @@
 
   img->setAlpha(0);  // fully transparent: nothing to draw
   EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(Drawing, TintAndOverridePictureLieOverColourAndPicture) {
+  Image* img = createImage(canvas->object(), "img", {0, 0}, {10, 10}, {1, 0.5f, 0.25f, 1});
+  img->setTint({0.5f, 0.5f, 1, 0.5f});
+  EXPECT_EQ(onlyQuad().color, (Color{0.5f, 0.25f, 0.25f, 0.5f}));
+  // A new colour goes under the tint, and taking the tint off shows that colour as it was set.
+  img->setColor({0, 1, 0.5f, 1});
+  EXPECT_EQ(onlyQuad().color, (Color{0, 0.5f, 0.5f, 0.5f}));
+  img->setTint({1, 1, 1, 1});
+  EXPECT_EQ(onlyQuad().color, (Color{0, 1, 0.5f, 1}));
+
+  TextureRef own = Texture::fromImage(vt::Image(2, 2), "own"), over = Texture::fromImage(vt::Image(2, 2), "over");
+  EXPECT_EQ(onlyQuad().texture, nullptr);  // no picture yet: a plain panel
+  img->setOverridePicture(over);
+  img->setPicture(own);
+  EXPECT_EQ(onlyQuad().texture, over);
+  img->setOverridePicture(nullptr);
+  EXPECT_EQ(onlyQuad().texture, own);
 }
 
 TEST_F(Drawing, HiddenDisabledAndCanvasOffElementsAreNotDrawn) {
@@ -134,6 +208,16 @@
   canvas->setEnabled(false);
   inPanel->setEnabled(true);
   EXPECT_TRUE(drawn().empty());
+
+  // A canvas that is off, by its component or by its object, leaves other canvases alone.
+  Canvas* other = createCanvas(world, "Other", {10, 10}, 0.01f, 12);
+  other->sortingOrder = 1;
+  createImage(other->object(), "otherImage", {0, 0}, {10, 10});
+  EXPECT_EQ(batches(), std::vector<std::string>{"Other(1): otherImage"});
+  canvas->setEnabled(true);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"inPanel", "otherImage"}));
+  canvas->object()->setActive(false);
+  EXPECT_EQ(batches(), std::vector<std::string>{"Other(1): otherImage"});
 }
 
 TEST_F(Drawing, WritingToHiddenOrDestroyedElementsIsHarmless) {
@@ -170,5 +254,32 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(Drawing, ElementMovedToAnotherCanvasIsDrawnByThatOne) {
+  Image* moving = createImage(canvas->object(), "moving", {10, 0}, {10, 10});
+  createImage(canvas->object(), "staying", {0, 0}, {10, 10});
+  Canvas* other = createCanvas(world, "Other", {100, 100}, 0.02f, 12);
+  other->object()->setPosition({5, 0, 0});
+  other->sortingOrder = 1;
+  EXPECT_EQ(batches(), std::vector<std::string>{"Canvas(0): moving staying"});
+
+  moving->object()->setParent(other->object(), false);
+  EXPECT_EQ(batches(), (std::vector<std::string>{"Canvas(0): staying", "Other(1): moving"}));
+  // The local pose is kept, so the other canvas's 0.02 m per unit now applies: centre at 5 + 10 * 0.02 m.
+  ASSERT_EQ(ui().drawList().quads.size(), 2u);
+  expectVec(ui().drawList().quads[1].corners[0], {5.1f, -0.1f, 0});
+  expectVec(ui().drawList().quads[1].corners[2], {5.3f, 0.1f, 0});
+}
+
+TEST_F(Drawing, DestroyedCanvasTakesOnlyItsOwnElementsAway) {
+  createImage(canvas->object(), "kept", {0, 0}, {10, 10});
+  Canvas* other = createCanvas(world, "Other", {10, 10}, 0.01f, 12);
+  other->sortingOrder = -1;
+  createImage(other->object(), "gone", {0, 0}, {10, 10});
+  EXPECT_EQ(batches(), (std::vector<std::string>{"Other(-1): gone", "Canvas(0): kept"}));
+  world.destroyNow(other->object());
+  frames(1);
+  EXPECT_EQ(batches(), std::vector<std::string>{"Canvas(0): kept"});
+}
+
 }  // namespace
 }  // namespace vt::ui
